The simulation tests judge a run almost entirely by the tanks' weights. The same-seed test and the one-long-step test compare nothing else, so a run that ends with different online states or different dispensing totals still passes. The four-day test also never checks that material leaving a tank is booked as dispensed. Clients show online states and dispensing totals, so errors there matter. Both comparison tests should also cover each tank's online state and its dispensed total. The four-day test should check, for tanks with a working reading, that dispensing totals account for the falls in weight.

The helper Weights collects one int32_t per device, and RunSteps returns only that vector. SameSeedSameWorld and OneLongStepIsManyShortOnes therefore compare final weights and nothing else. Simulation::Step also writes online states and the day's dispensing totals, and neither result reaches a comparison. A defect that touches only one of them goes unnoticed in both tests.

The long-step test is where this matters most. Its claim is that a day in one step is what a day in many steps is. Suppose a tank ends at 4,200 kg in both runs, but the single step leaves it online while the 96 steps leave it offline. Weights returns 4,200 for both runs, so the present EXPECT_EQ passes. When the online vectors are compared too, one holds true and the other false at that position, and the test fails. The same happens if the single step books 300 kg as dispensed and the many steps book 450 kg.

I replace the bare weight vector with a small struct, TankStates, that holds weights, online states and dispensed sums as three parallel vectors in device order. StatesOf fills it, and ExpectSame compares the three vectors separately. I prefer this to one vector of combined tuples because a failure then says which kind of state differs. It also lets the different-seed check keep its strength. EXPECT_NE on a combined value would be satisfied by a differing online flag alone, whereas today it demands different weights, so I keep it on the weights member.

The equal comparisons rest on documented behaviour. The tank world promises that stepping from one time to another at once or in many small steps gives the same world, and the simulation is deterministic for a seed, a start and a sequence of step times. Final online states and the amount drawn should therefore agree wherever the weights agree. I leave the counters in SimulationStepResult out of the long-step comparison. devicesChanged probably counts devices per step, so its sum would naturally depend on the number of steps.

For dispensing I add up a window of daily totals instead of comparing each day. The long run starts at noon and crosses midnight, so the split between the two days depends on which time the simulation uses for booking. It probably uses the time of each change, but that still has to be checked, and the sum is sound either way. This means the tests do not pin which day an amount lands on.

The window itself needs some care. HistoryStore counts days in the local calendar, while dividing FixedNow() by 86400 gives a UTC day, which can differ from the local one by a day. DispensedKg therefore starts one day before the UTC day and reads eight days, reaching six days after it. The longest run here covers four days from local noon, so it fits even when the local day is one ahead or one behind. The window also contains seeded totals. They are the same on both sides of an equal-seed comparison, and the four-day test subtracts them through dispensedBefore.

In the four-day test, the samples of each tank are already loaded, so I walk through them starting from the weight before the run and add up every fall. If a tank starts at 5,000 kg and its samples read 4,990, 4,970, 9,000 and 8,985, the falls are 10, 20 and 15 kg, and the rise counts as zero, which gives 45 kg. A simulation that books nothing passes the present checks as long as the weights are right. Under the new check its gain of 0 is below 45, and the test fails with the tank number in the message.

The comparison has to be EXPECT_GE and not equality. The world moves in ticks of five minutes, while the samples are ten minutes apart, so a draw and a refill can fall between two samples. The sampled weight then shows only the net rise, while the drawn amount is still booked. The booked total may exceed the visible falls, but it must not be below them. The tank with a broken reading is skipped by the existing continue before this point, so the new check applies to simulated tanks only.

The existing checks on sample count, last sample and weights stay as they are, and the simulation itself needs no change. The new code uses std::accumulate and std::max, so I include numeric and algorithm, and vector because the file uses it directly. The sums are int64_t, which keeps several days of int32_t totals from overflowing.

@@ -1,6 +1,10 @@
 #include "demo/simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "demo/demo_seed.h"
 #include "demo_world.h"
@@ -10,23 +14,47 @@
 
 constexpr int64_t kTenMinutes = 600;
 
-std::vector<int32_t> Weights(Fleet& fleet) {
-  std::vector<int32_t> w;
-  for (const auto& d : fleet.devices.All()) w.push_back(d.weight);
-  return w;
+// What a run leaves in the database, tank by tank.
+struct TankStates {
+  std::vector<int32_t> weights;
+  std::vector<bool> online;
+  std::vector<int64_t> dispensed;
+};
+
+// The tank's daily totals added up, from the day before the start to six
+// days after it: room for the longest run here in any time zone.
+int64_t DispensedKg(Fleet& fleet, int64_t deviceId) {
+  const auto days = fleet.history.Dispensed(deviceId, testing::FixedNow() / 86400 - 1, 8);
+  return std::accumulate(days.begin(), days.end(), int64_t{0});
 }
 
-std::vector<int32_t> RunSteps(uint64_t seed, int steps) {
+TankStates StatesOf(Fleet& fleet) {
+  TankStates states;
+  for (const auto& d : fleet.devices.All()) {
+    states.weights.push_back(d.weight);
+    states.online.push_back(d.online);
+    states.dispensed.push_back(DispensedKg(fleet, d.id));
+  }
+  return states;
+}
+
+void ExpectSame(const TankStates& a, const TankStates& b) {
+  EXPECT_EQ(a.weights, b.weights);
+  EXPECT_EQ(a.online, b.online);
+  EXPECT_EQ(a.dispensed, b.dispensed);
+}
+
+TankStates RunSteps(uint64_t seed, int steps) {
   Fleet fleet(":memory:");
   SeedDemo(fleet, seed, testing::FixedNow());
   Simulation sim(fleet, seed, testing::FixedNow());
   for (int i = 1; i <= steps; ++i) sim.Step(testing::FixedNow() + kTenMinutes * i);
-  return Weights(fleet);
+  return StatesOf(fleet);
 }
 
 TEST(Simulation, SameSeedSameWorld) {
-  EXPECT_EQ(RunSteps(5, 40), RunSteps(5, 40));
-  EXPECT_NE(RunSteps(5, 40), RunSteps(6, 40));
+  ExpectSame(RunSteps(5, 40), RunSteps(5, 40));
+  EXPECT_NE(RunSteps(5, 40).weights, RunSteps(6, 40).weights);
 }
 
 // Four days in steps of ten minutes: weights move, tanks reach their alarm
@@ -36,6 +64,7 @@
   Fleet fleet(":memory:");
   SeedDemo(fleet, 11, testing::FixedNow());
   const auto before = fleet.devices.All();
+  const auto dispensedBefore = StatesOf(fleet).dispensed;
   Simulation sim(fleet, 11, testing::FixedNow());
   SimulationStepResult total;
   const int steps = 4 * 144;
@@ -62,6 +91,15 @@
     const auto samples = fleet.history.Samples(after[i].id, testing::FixedNow() + 1, end, 5000);
     EXPECT_EQ(samples.size(), static_cast<size_t>(steps)) << after[i].tankNo;
     EXPECT_EQ(samples.back().weight, after[i].weight) << after[i].tankNo;
+    // What the samples show leaving the tank was booked as dispensed; a draw
+    // and a refill between two samples can make the booked amount larger.
+    int64_t fallen = 0;
+    int32_t last = before[i].weight;
+    for (const auto& s : samples) {
+      fallen += std::max(last - s.weight, 0);
+      last = s.weight;
+    }
+    EXPECT_GE(DispensedKg(fleet, after[i].id) - dispensedBefore[i], fallen) << after[i].tankNo;
   }
 }
 
@@ -73,9 +111,9 @@
     SeedDemo(fleet, 3, testing::FixedNow());
     Simulation sim(fleet, 3, testing::FixedNow());
     for (int i = 1; i <= steps; ++i) sim.Step(testing::FixedNow() + 86400 * i / steps);
-    return Weights(fleet);
+    return StatesOf(fleet);
   };
-  EXPECT_EQ(run(1), run(96));
+  ExpectSame(run(1), run(96));
 }
 
 }  // namespace
